Offsets here count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Once the text is indexed, an offset that falls between those two halves matches no byte position, and nothing ensures that the position we answer is anywhere near the character. Text that exceeds the length limit can also end in half a character. Such an offset should give the position where its character starts, and shortened text should end on a whole character, so that assistive technology neither jumps elsewhere nor receives a broken character.

The trouble comes from the two units in play. The editor component works in byte positions, while assistive technology counts UTF-16 code units. Most characters are one code unit, but those outside the Basic Multilingual Plane are a surrogate pair, so the offset between the two halves is a valid number with no byte position behind it. Two places in this code ignore that: the indexed path of `PositionOf`, and the final cut in `TextBetween`.

In `PositionOf`, the indexed path finds the line, takes its start as a position and as an offset, and sends `SCI_POSITIONRELATIVECODEUNITS` with the remaining distance. It passes the answer through `std::clamp` and returns it. The clamp only keeps the number inside the text. It does not tell whether the component really reached the requested distance.

The existing comment gives the worked example I need: a line starting at byte 10 and offset 9, beginning with "éab". Suppose U+1F600 follows. It fills bytes 14 to 18 and offsets 12 to 14. Offset 12 is a distance of 3 and gives 14, and offset 14 is a distance of 5 and gives 18. Offset 13 is a distance of 4, which no character boundary has.

For that distance the present lines return whatever the component says. The comment in `PositionOf` already notes that it answers 0 for a place past the end, and it probably does the same when it steps over the requested distance. A 0 passes the clamp, so offset 13 would then become the start of the whole text. The accessibility code feeds these positions into selection and scrolling messages, so a wrong one can send the user to another place entirely.

The cut in `TextBetween` has the same cause. It decodes the bytes and takes `left(kMostCharacters)`, which counts code units. Take "a" followed by 40000 copies of U+1F600: that is 160001 bytes, within the 262144-byte bound, and it decodes to 80001 code units. The first 65536 are the "a", 32767 whole pairs and one lone high surrogate. The receiver gets a string ending in something that is not a character.

For the position, I want the start of the character the offset lies in. Rounding up to its end would be equally consistent, but an assistive tool asking about the unit at offset 13 means the character that covers it, and the start leads to that character. Both ends of a range go through the same conversion, so a range that ends between the halves stops before the character instead of containing part of it.

I don't want to rely on what the component returns for an impossible distance, because a special test for 0 would tie the code to one particular failure value. Counting back is sturdier: after getting a position, I ask `SCI_COUNTCODEUNITS` how many units lie between the line start and that position. If the count equals the requested distance, the position is right. If it differs, or the position lies before the line start, the distance fell inside a pair, and one unit less is where the character begins.

With the example, offset 13 asks for distance 4. If the component answers 0, that lies before byte 10 and is rejected. If it answers 14, the count is 3, and if it answers 18, the count is 5, so neither is accepted. The second request is for distance 3 and gives 14. Offset 14 asks for distance 5, gets 18, counts 5 and returns at once, as it does today.

Distance 0 needs no special treatment, because the line start counts as 0 units from itself and is accepted immediately. The fallback therefore always has a distance of at least 1 to reduce. An offset at or past the end never gets this far, since the comparison with `OffsetOf(length)` returns `length` first. Negative offsets are still taken as 0, and the outer clamp stays.

Both directions now need the line's start, its offset and a count from that start, and `OffsetOf` already fetches exactly these. Rather than repeat the messages, I put them in a small class local to this file, `IndexedLine`, with an `OffsetOf` and a `PositionOf` of its own. The header stays as it is, because the class only needs the editor reference and a line number. The arithmetic of `EditorOffsets::OffsetOf` is unchanged.

The price is one more message for each indexed conversion from an offset to a position, a count from the line start to the place found. That covers the same stretch the component has just walked, so the work stays in the neighbourhood of the line. Only an offset inside a pair costs a second request. The ASCII path returns before any of this, and it cannot contain a pair anyway.

For the text, the decoded string is the right place to decide. If it is longer than the limit and the last unit that would be kept is a high surrogate, `WholeCharacters` keeps one unit less. The example then yields 65535 code units, the "a" and 32767 complete characters. A result may thus be one unit short of the limit, which still fits "at most". The byte bound can split a character too, but UTF-8 spends at most 3 bytes per code unit, so 262144 bytes decode to well over 65536 units and the split character always falls beyond the cut. I record that in the comment, because the whole-character promise depends on it.

Tests should pin the pair first: on a later line of an indexed text, the offsets before, inside and after an emoji give its start, its start again, and its end. Converting the inner offset to a position and back should give one less than it. An emoji at the very start of the text and one at its very end are worth their own cases. For `TextBetween`, the "a" example should end in a low surrogate at 65535 units, while emoji alone should still fill all 65536 units.

@@ -4,6 +4,10 @@
  * same number; once a byte beyond ASCII arrives, IndexLines allocates the line index, drops the
  * flag, and both directions count from the start of a line. Entering, Replaced, NewDocument and
  * Rescan keep the flag in step with the text, and OffsetOf and PositionOf rely on it.
+ *
+ * A character outside the Basic Multilingual Plane takes two code units, a surrogate pair. The
+ * offset between them has no position of its own: PositionOf gives the start of the character, and
+ * TextBetween never cuts its text there.
  */
 #include "document/EditorOffsets.h"
 
@@ -21,6 +25,56 @@
 bool AllAscii(const char* bytes, std::size_t length) {
     return std::all_of(bytes, bytes + length,
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// One line of an indexed text: where it starts, as a position and as an offset, and the way from
+// there to the places in it.
+class IndexedLine {
+public:
+    IndexedLine(QsciScintillaBase& editor, long line)
+        : editor_(editor), start_(Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line)),
+          offset_(Send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
+                       QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16)) {}
+
+    // For a line starting at byte 10 and offset 9, position 14 after "éab" (4 bytes, 3 code units)
+    // gives 9 + 3 = 12.
+    long OffsetOf(long position) const { return offset_ + UnitsTo(position); }
+
+    // With U+1F600 after that "éab", offsets 12 and 13 both give 14, and offset 14 gives 18.
+    long PositionOf(long offset) const {
+        const long units = std::max(0L, offset - offset_);
+        const long position = PositionAfter(units);
+        // Counted back, since the component has no true answer inside a surrogate pair.
+        if (position >= start_ && UnitsTo(position) == units) {
+            return position;
+        }
+        // The character begins one code unit earlier.
+        return PositionAfter(units - 1);
+    }
+
+private:
+    long UnitsTo(long position) const {
+        return Send(QsciScintillaBase::SCI_COUNTCODEUNITS, start_, position);
+    }
+    long PositionAfter(long units) const {
+        return Send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, start_, units);
+    }
+    long Send(unsigned message, long wParam, long lParam = 0) const {
+        return editor_.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+    }
+
+    QsciScintillaBase& editor_;
+    long start_;
+    long offset_;
+};
+
+// The text cut to at most the given number of code units, one less where the cut would fall
+// between the halves of a surrogate pair.
+QString WholeCharacters(QString text, int most) {
+    if (text.size() > most) {
+        text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,14 +133,8 @@
     if (ascii_) {
         return static_cast<int>(position);
     }
-    // For a line starting at byte 10 and offset 9, position 14 after "éab" (4 bytes, 3 code units)
-    // gives 9 + 3 = 12.
-    const long line = Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-    const long lineStart = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineOffset = Send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
-                                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-    return static_cast<int>(lineOffset +
-                            Send(QsciScintillaBase::SCI_COUNTCODEUNITS, lineStart, position));
+    const IndexedLine line(editor_, Send(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    return static_cast<int>(line.OffsetOf(position));
 }
 
 long EditorOffsets::PositionOf(int offset) const {
@@ -99,28 +147,25 @@
         return length;
     }
     // A negative offset is taken as 0 and so ends at position 0.
-    const long line = Send(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, std::max(offset, 0),
-                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = Send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineOffset = Send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
-                                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
-    return std::clamp(Send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, lineStart,
-                           std::max(0L, offset - lineOffset)),
-                      0L, length);
+    const long place = std::max(offset, 0);
+    const IndexedLine line(editor_, Send(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, place,
+                                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
+    return std::clamp(line.PositionOf(place), 0L, length);
 }
 
 QString EditorOffsets::TextBetween(long start, long end) const {
     const long length = Send(QsciScintillaBase::SCI_GETLENGTH);
     start = std::clamp(start, 0L, length);
-    // A UTF-8 character takes at most 4 bytes for at most 2 code units.
+    // A UTF-8 character takes at most 4 bytes for 2 code units, or 3 bytes for 1. A character that
+    // this bound splits therefore lies beyond kMostCharacters and is cut off below.
     end = std::clamp(end, start, std::min(length, start + 4L * kMostCharacters));
     // Copied out without moving the editor's gap, which stays where the user types.
     std::string bytes(static_cast<std::size_t>(end - start) + 1, '\0');
     // The component ends the range with a NUL, which the buffer's one extra byte takes.
     editor_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
     // ASCII text can fill all 262144 bytes allowed above, so the character limit is applied again
-    // after decoding.
-    return QString::fromUtf8(bytes.data(), end - start).left(kMostCharacters);
+    // after decoding, at the end of a whole character.
+    return WholeCharacters(QString::fromUtf8(bytes.data(), end - start), kMostCharacters);
 }
 
 } // namespace quiltor::document
